The settings tests save only with no batch open for the file, so every save they check goes straight to disk. Settings.h also promises that a save goes into the file's open TIniBatch, and no test here holds it to that. Please cover saving through a batch: when the keys reach the disk, that the bytes match those of separate saves, what a load sees meanwhile, how nested and empty batches behave, and what happens when the file cannot be written. A regression there could lose the settings of several windows at once. Existing checks must stay as strict as they are.

The layout test saves the four windows through one IniFile and then compares the exact bytes of the file. No TIniBatch is open while it does so, which means each of those four saves is an immediate replace of the file. The test pins the written form well, but only for that route to the disk.

Settings.h describes a second route. Save writes every key in one replace of the file, or into the file's open TIniBatch. The batch exists so that the keys of several windows saved at the end of the program go to disk at once and an unwritable file is reported once. That is the moment when most settings are at stake, and it deserves the same exact checks as the direct route.

The opening comment lists defaults, reading rules, the written form and write errors as the subjects of these tests. Batches belong beside them, because the question is what Save and Load do for the real settings structs. I do not want to test the INI layer in isolation here. I want to know that the four windows' keys come out right when a batch stands between Save and the disk.

The strongest statement about a successful batch is that it produces the same bytes as the direct saves. The expected text is currently written inline in the layout test, together with the four Save calls that lead to it. Copying both into each batch test would give several versions that could drift apart. I therefore give the calls and the text one shared home, SaveEveryWindow and kEveryWindowLayout, and let the layout test use them too. The values and the expected text are carried over unchanged, so the existing comparison stays exactly as strict.

Comparing bytes is better than loading the structs back while the batch is open. Reads see the collected writes, so a Load would return the new values even if Commit had done nothing. Get reads the file itself through a stream and bypasses IniFile, which makes it the right witness for what is on disk. For the time before the commit I also need to tell a missing file from an empty one. Get returns an empty string in both cases, so the fixture gains a small Exists check.

The main case begins with no settings file. With the present direct saves, the first Save, which passes Skin "Windows", Format 1, Left 404 and Top 462, creates the file at once. With a batch open, the same call must leave Exists false, and so must the three saves after it. After Commit, Get must equal the full layout, starting with "[Main]\nSkin=Windows\nFormat=1\nAlwayOnTop=0\n".

A batch stays open after Commit and collects again, so the same test goes one step further. It saves TMainSettings{"Pocket", 2, true, 0, 0} without positions and expects the file to be unchanged until the second Commit. After that commit the text must begin with Skin=Pocket, Format=2 and AlwayOnTop=1, followed by Left=404 and Top=462. The zeros passed for the position must not appear, which shows that withPosition keeps its meaning inside a batch.

A batch can also end without any Commit. Its destructor is documented to commit what is outstanding, so I let one go out of scope after the four saves and compare the same layout. Without this case, a destructor that merely discarded its keys would go unnoticed, and the loss would be silent for whoever relied on it.

Nesting has its own rule. A second batch for a file that already has one joins it, and the Commit of the second leaves the writing to the first. The test commits and destroys the inner batch, expects that there is still no file, and then commits the outer one. The check comes after the inner scope has closed, so it covers the inner destructor as well as the explicit call.

An empty batch must write nothing. The visible sign would be an empty zumbrel.ini created merely by opening and committing a batch. That matters more for this file than for most, because its presence beside the program makes the program portable. The check looks once after an explicit Commit and once after the batch is gone.

For loads during a batch I start from a file that already has content, so that collected and stored keys are mixed. The file holds Format=1, VarsWidth=500 and VarsHeight=450, and the batch collects a main window with Format 3 and Left -1200. A Load through a separate IniFile must give the collected main settings, while the variables window still gets 500 by 450 from the disk and 0, 0 for its missing position. Using a second IniFile matters because the batch belongs to the path and not to one object. Get must still return the old text until Commit, and a load after Commit must give the same main settings.

The error case moves in time. Without a batch, Save on a path inside a missing folder throws EWriteError with "Unable to write to " and the path. With a batch open, none of the four saves may throw, and Commit must raise that same message. I make no claim about whether the keys remain collected after a failed Commit, because the header only says that the file is left as it was and that the batch stays open.

The destructor drops such an error, so a batch over the same kind of path must close quietly and leave no file. I then call Save once more and expect EWriteError. This shows that the batch is really closed and that Save writes directly again, which would fail if the path stayed registered as batched.

The new cases need TIniBatch by name. Settings.h already brings in platform/IniFile.h, but the tests now use that header's class directly, so including it explicitly is the honest form. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of Save, Load and TIniBatch. Each batch is a local variable of its test or of an inner block, so it is gone before the fixture removes its folder.

@@ -1,4 +1,4 @@
-// The settings file: defaults, reading rules, the written form, write errors.
+// The settings file: defaults, reading rules, the written form, batches, write errors.
 #include "calc/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "engine/Errors.h"
+#include "platform/IniFile.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Tells a missing file from an empty one, which Get does not.
+  bool Exists() const { return fs::exists(FPath); }
   fs::path FDir;
   std::string FPath;
 };
@@ -111,20 +114,27 @@
   EXPECT_EQ(IniFile(FPath).ReadString("Main", "Skin", ""), "Missing Skin");
 }
 
-// Save writes sections and keys in a fixed order, and the four Save calls share one file, each
-// filling its own keys in [Position].
-TEST_F(SettingsFile, SavingEveryWindowWritesTheKnownLayout) {
-  IniFile ini(FPath);
+// One save of each window, and the bytes these four saves give in a new file, whether they are
+// written one by one or through a batch.
+void SaveEveryWindow(IniFile& ini) {
   Save(ini, TMainSettings{"Windows", 1, false, 404, 462});
   Save(ini, TVarsSettings{300, 200, 374, 290});
   Save(ini, TGraphSettings{120, 80, 659, 450, false, true, false, true});
   Save(ini, THistorySettings{700, 10, 360, 300});
-  EXPECT_EQ(Get(),
-            "[Main]\nSkin=Windows\nFormat=1\nAlwayOnTop=0\n"
-            "[Position]\nLeft=404\nTop=462\nVarsLeft=300\nVarsTop=200\nVarsWidth=374\n"
-            "VarsHeight=290\nGraphLeft=120\nGraphTop=80\nGraphWidth=659\nGraphHeight=450\n"
-            "HistoryLeft=700\nHistoryTop=10\nHistoryWidth=360\nHistoryHeight=300\n"
-            "[Graph]\nAutoX=0\nAutoY=1\nJoinPoints=0\nDrawAxes=1\nGridLabels=0\n");
+}
+constexpr char kEveryWindowLayout[] =
+    "[Main]\nSkin=Windows\nFormat=1\nAlwayOnTop=0\n"
+    "[Position]\nLeft=404\nTop=462\nVarsLeft=300\nVarsTop=200\nVarsWidth=374\n"
+    "VarsHeight=290\nGraphLeft=120\nGraphTop=80\nGraphWidth=659\nGraphHeight=450\n"
+    "HistoryLeft=700\nHistoryTop=10\nHistoryWidth=360\nHistoryHeight=300\n"
+    "[Graph]\nAutoX=0\nAutoY=1\nJoinPoints=0\nDrawAxes=1\nGridLabels=0\n";
+
+// Save writes sections and keys in a fixed order, and the four Save calls share one file, each
+// filling its own keys in [Position].
+TEST_F(SettingsFile, SavingEveryWindowWritesTheKnownLayout) {
+  IniFile ini(FPath);
+  SaveEveryWindow(ini);
+  EXPECT_EQ(Get(), kEveryWindowLayout);
 
   // Where windows cannot tell their position, every position key stays as it was.
   Save(ini, TMainSettings{"Pocket", 2, true, 0, 0}, false);
@@ -139,6 +149,59 @@
             "VarsHeight=300\nGraphLeft=120\nGraphTop=80\nGraphWidth=700\nGraphHeight=500\n"
             "HistoryLeft=700\nHistoryTop=10\nHistoryWidth=380\nHistoryHeight=320\n"
             "[Graph]\nAutoX=1\nAutoY=1\nJoinPoints=0\nDrawAxes=1\nGridLabels=0\n");
+}
+
+// While a batch is open, Save only collects; Commit writes the same bytes as separate saves.
+TEST_F(SettingsFile, ABatchWritesEveryWindowAtCommit) {
+  IniFile ini(FPath);
+  TIniBatch batch(FPath);
+  SaveEveryWindow(ini);
+  EXPECT_FALSE(Exists());
+  batch.Commit();
+  EXPECT_EQ(Get(), kEveryWindowLayout);
+
+  // The batch collects again after a Commit, and a save without positions still keeps them.
+  Save(ini, TMainSettings{"Pocket", 2, true, 0, 0}, false);
+  EXPECT_EQ(Get(), kEveryWindowLayout);
+  batch.Commit();
+  const std::string start =
+      "[Main]\nSkin=Pocket\nFormat=2\nAlwayOnTop=1\n[Position]\nLeft=404\nTop=462\n";
+  EXPECT_EQ(Get().substr(0, start.size()), start);
+}
+
+// A batch that ends without a Commit still writes what it collected.
+TEST_F(SettingsFile, ADestroyedBatchWritesEveryWindow) {
+  IniFile ini(FPath);
+  {
+    TIniBatch batch(FPath);
+    SaveEveryWindow(ini);
+    EXPECT_FALSE(Exists());
+  }
+  EXPECT_EQ(Get(), kEveryWindowLayout);
+}
+
+// Neither the Commit nor the end of a second batch for the file writes anything.
+TEST_F(SettingsFile, AJoinedBatchLeavesTheWritingToTheFirst) {
+  IniFile ini(FPath);
+  TIniBatch first(FPath);
+  {
+    TIniBatch second(FPath);
+    SaveEveryWindow(ini);
+    second.Commit();
+  }
+  EXPECT_FALSE(Exists());
+  first.Commit();
+  EXPECT_EQ(Get(), kEveryWindowLayout);
+}
+
+// An empty settings file would already make the program portable, so none may appear.
+TEST_F(SettingsFile, AnEmptyBatchCreatesNoFile) {
+  {
+    TIniBatch batch(FPath);
+    batch.Commit();
+    EXPECT_FALSE(Exists());
+  }
+  EXPECT_FALSE(Exists());
 }
 
 // Negative and large positions, and all nine graph fields, must survive a save and a load
@@ -167,6 +230,28 @@
   EXPECT_EQ(h2, h);
 }
 
+// Load takes the collected keys first and the others from the file, through any IniFile.
+TEST_F(SettingsFile, LoadSeesWhatAnOpenBatchCollected) {
+  const std::string before = "[Main]\nFormat=1\n[Position]\nVarsWidth=500\nVarsHeight=450\n";
+  Put(before);
+  const TMainSettings saved{"Blue Steel", 3, true, -1200, 2000};
+  IniFile ini(FPath);
+  const IniFile other(FPath);
+  TIniBatch batch(FPath);
+  Save(ini, saved);
+  TMainSettings m;
+  TVarsSettings v;
+  Load(other, m);
+  Load(other, v);
+  EXPECT_EQ(m, saved);
+  EXPECT_EQ(v, (TVarsSettings{0, 0, 500, 450}));
+  EXPECT_EQ(Get(), before);
+  batch.Commit();
+  TMainSettings m2;
+  Load(other, m2);
+  EXPECT_EQ(m2, saved);
+}
+
 // Save must throw EWriteError whose message names the full path of the file it could not write.
 TEST_F(SettingsFile, UnwritableFileRaisesItsPath) {
   const std::string path = (FDir / "no-such-folder" / "zumbrel.ini").string();
@@ -180,6 +265,32 @@
   }
 }
 
+// With a batch open the saves themselves succeed, and Commit raises the error.
+TEST_F(SettingsFile, UnwritableBatchRaisesItsPathAtCommit) {
+  const std::string path = (FDir / "no-such-folder" / "zumbrel.ini").string();
+  IniFile ini(path);
+  TIniBatch batch(path);
+  EXPECT_NO_THROW(SaveEveryWindow(ini));
+  try {
+    batch.Commit();
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
+// The end of a batch drops its write error; afterwards Save writes, and throws, at once again.
+TEST_F(SettingsFile, ADestroyedBatchDropsItsWriteError) {
+  const std::string path = (FDir / "no-such-folder" / "zumbrel.ini").string();
+  IniFile ini(path);
+  {
+    TIniBatch batch(path);
+    SaveEveryWindow(ini);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(Save(ini, TMainSettings{}), EWriteError);
+}
+
 // Beside a program whose folder holds the file, whatever the current folder.
 TEST_F(SettingsFile, PathIsTheProgramFolderPlusTheName) {
   // The file must already exist in the program folder for that folder to be chosen.
